The preemption lock's rules are written out by hand in several places. The wait until no other task holds the lock appears three times, taking the lock is spelled separately for taskLock and for the return from a block, and withdrawing a counted kernel call has two slightly different forms. The code depends on a delicate order between counting a call and reading the owner, so a correction made in one copy can easily miss another. State each of these rules once and have the functions share it, with the behaviour callers get from locking, unlocking, blocking and kernel calls unchanged.

The preemption lock rests on a handshake between two sides. A kernel call counts itself first and reads the owner second, while a task that takes the lock stores the owner first and reads the counts second. With sequentially consistent atomics, at least one side always notices the other. That argument is short, but the code that carries it out is spread over the KernelCall constructor, leave, takeOver, regainAfterBlock and taskLock, so whoever wants to check it has to collect the pieces first.

The plainest repetition is the loop that waits on changed while othersRunnable is false. It stands in the constructor, in waitRunnable and in taskLock. regainAfterBlock has a near copy that waits while the owner is not 0. A reader has to stop and ask whether that different condition is deliberate. As far as I can tell it is not, because a task coming back from a block has already given the lock up.

The second repetition is taking the lock. taskLock locks the mutex, waits, and then either raises the depth or calls takeOver with depth 1. regainAfterBlock locks the mutex, waits, and calls takeOver with the saved depth. These are the same operation with a different number of levels. I want one acquire that takes the number of levels, so that taskLock passes 1 and regainAfterBlock passes depth.

The third repetition is ending a call. leave subtracts from the slot's counter and, if another task owns the lock, notifies under the mutex. The constructor does the same when it has to back out, except that it notifies without looking at the owner again. I put the subtraction and the conditional notify into endCall. Its counterpart beginCall counts the call and either returns true, or undoes the count through endCall and returns false.

The conditional notify needs an argument for the constructor, since that path gets it for the first time. The only waiter that cares about a falling count is a task inside acquire that has already stored itself as owner. If endCall reads an owner that is 0 after its subtraction, any later acquire stores the owner after that read and therefore reads the reduced count. Nobody is left asleep, and leave already relies on the same argument.

The other half is the case where the holder read the old count just before the subtraction. It did so under p.lock and keeps that mutex until changed.wait releases it. endCall locks the same mutex before it notifies, so the notification cannot fall between the holder's check and its sleep. That is why the lock_guard stays in endCall although it protects no data there.

With these pieces the constructor becomes a loop that calls beginCall and, on failure, waitRunnable. waitRunnable is meant for use outside a kernel call, and that fits, because a failed beginCall leaves nothing counted. The price is that a refused call may lock the mutex once to notify and once more to wait, where it locks it a single time today. This happens only when another task owns the lock and the call must wait anyway. A call that is let through still costs one increment and one owner read on entry.

Take an example where task 7 holds the lock at depth 1 and task 9 starts a semaphore call. Today task 9 adds 1 to its slot's counter, sees owner 7, subtracts 1, notifies and waits. When task 7 unlocks, the owner becomes 0, and task 9 goes round the loop and gets in. With the new code beginCall adds 1, sees owner 7, lets endCall subtract 1 and notify, and returns false. waitRunnable then sleeps until the owner is 0, and the next beginCall returns true.

For the second example, task 7 holds the lock at depth 2 and blocks. releaseForBlock returns 2 and sets the owner to 0. On the way back, regainAfterBlock today waits for owner 0 and stores owner 7 with depth 2. Under acquire with 2 levels, the wait ends at the same moment, heldBy is false because the owner is 0, and the same owner and depth are stored. If task 7 then calls taskLock, heldBy is true and the depth goes from 2 to 3, as it does now.

acquire accepts an owner equal to self where regainAfterBlock waits for 0 only. That difference would show only if a task regained a lock it still held. In the semaphore code the task calls releaseForBlock, leaves its call and then calls regainAfterBlock, so the situation does not arise there. This order also satisfies the rule that the caller of acquire must be in no call, since otherwise it would wait for its own count to drop.

The test whether the caller is the holder is also repeated, in releaseForBlock, taskLock and taskUnlock. releaseForBlock makes it without the mutex and explains that only the holder itself changes an owner that is itself. The same fact holds for taskUnlock, which today makes the test under the mutex and nests its success path two blocks deep. I move the remark to heldBy, and taskUnlock can then deal with the error first and lock the mutex only when there is a depth to reduce. The caller still gets ERROR with S_objLib_OBJ_UNAVAILABLE when it does not hold the lock.

I considered turning these helpers into member functions of Preemption. It would read well, but it would rewrite every existing helper and its call sites without removing any further duplication. Free functions that take the Preemption reference, like letGo, keep the change to the parts that are really repeated. I also leave letGo as it is, because both of its callers need something different around it: one returns the old depth and the other only calls it when the depth reaches 0.

The comment about counting first and reading the owner second has to follow the code into beginCall. It names taskLock as the opposite side today, but the opposite order will live in acquire, so the comment should name that instead. The comment on takeOver demands that p.lock is held and that there is no holder. acquire does both steps itself, so its own comment describes the wait, the added levels and the wait for calls already under way.

Existing tests should pass without modification, since no signature or result changes. The cases worth pinning down are a nested taskLock that needs as many taskUnlock calls, a block at depth 2 that comes back at depth 2, and a taskUnlock without the lock that gives ERROR and the errno value. A stress test with several tasks making semaphore calls while others lock and unlock would exercise the refused path through beginCall, where a lost notification would show up as a hang.

@@ -60,11 +60,45 @@
   return true;
 }
 
-// Under p.lock, with no holder: the caller becomes the holder at `depth`
-// once the calls entered before are through. The caller is in no call.
-void takeOver(Preemption& p, std::unique_lock<std::mutex>& lock, TASK_ID self, int depth) {
+// Needs no lock: only the holder itself changes an owner that is itself.
+bool heldBy(const Preemption& p, TASK_ID self) { return p.owner.load() == self; }
+
+// Under p.lock: waits until no other task is the holder.
+void awaitRunnable(Preemption& p, std::unique_lock<std::mutex>& lock, TASK_ID self) {
+  while (!othersRunnable(p, self)) p.changed.wait(lock);
+}
+
+// A call of the task is through, or may not start after all.
+void endCall(Preemption& p, TASK_ID self) {
+  slotOf(p, self).calls.fetch_sub(1);
+  if (othersRunnable(p, self)) return;
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.changed.notify_all();  // an acquire may wait for this slot
+}
+
+// Counts a call of the task as under way; false, with nothing left counted,
+// while another task is the holder.
+bool beginCall(Preemption& p, TASK_ID self) {
+  // Counted first, owner read second; acquire does the opposite, so one of
+  // the two always sees the other.
+  slotOf(p, self).calls.fetch_add(1);
+  if (othersRunnable(p, self)) return true;
+  endCall(p, self);
+  return false;
+}
+
+// Waits until no other task is the holder and adds `levels` to the caller's
+// depth. A caller that was not the holder becomes it, and comes back once the
+// calls entered before are through. The caller is in no call.
+void acquire(Preemption& p, TASK_ID self, int levels) {
+  std::unique_lock<std::mutex> lock(p.lock);
+  awaitRunnable(p, lock, self);
+  if (heldBy(p, self)) {
+    p.depth += levels;
+    return;
+  }
   p.owner.store(self);
-  p.depth = depth;
+  p.depth = levels;
   while (!noCallUnderWay(p)) p.changed.wait(lock);
 }
 
@@ -78,41 +112,26 @@
 
 KernelCall::KernelCall(TASK_ID self) : self_(self), inside_(true) {
   Preemption& p = preemption();
-  Slot& slot = slotOf(p, self);
-  for (;;) {
-    // Counted first, owner read second; taskLock does the opposite, so one
-    // of the two always sees the other.
-    slot.calls.fetch_add(1);
-    if (othersRunnable(p, self)) return;
-    slot.calls.fetch_sub(1);
-    std::unique_lock<std::mutex> lock(p.lock);
-    p.changed.notify_all();  // a taskLock may wait for this slot
-    while (!othersRunnable(p, self)) p.changed.wait(lock);
-  }
+  while (!beginCall(p, self)) waitRunnable(self);
 }
 
 void KernelCall::leave() {
   if (!inside_) return;
   inside_ = false;
   Preemption& p = preemption();
-  slotOf(p, self_).calls.fetch_sub(1);
-  if (!othersRunnable(p, self_)) {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.changed.notify_all();
-  }
+  endCall(p, self_);
 }
 
 void waitRunnable(TASK_ID self) {
   Preemption& p = preemption();
   if (othersRunnable(p, self)) return;
   std::unique_lock<std::mutex> lock(p.lock);
-  while (!othersRunnable(p, self)) p.changed.wait(lock);
+  awaitRunnable(p, lock, self);
 }
 
 int releaseForBlock(TASK_ID self) {
   Preemption& p = preemption();
-  // Only the holder itself changes an owner that is itself.
-  if (p.owner.load() != self) return 0;
+  if (!heldBy(p, self)) return 0;
   std::lock_guard<std::mutex> guard(p.lock);
   const int depth = p.depth;
   letGo(p);
@@ -124,10 +143,7 @@
     waitRunnable(self);
     return;
   }
-  Preemption& p = preemption();
-  std::unique_lock<std::mutex> lock(p.lock);
-  while (p.owner.load() != 0) p.changed.wait(lock);
-  takeOver(p, lock, self, depth);
+  acquire(preemption(), self, depth);
 }
 
 }  // namespace detail
@@ -139,29 +155,20 @@
 
 STATUS taskLock(void) {
   TASK_ID self = platform::detail::currentTask().id;
-  auto& p = preemption();
-  std::unique_lock<std::mutex> lock(p.lock);
-  while (!platform::detail::othersRunnable(p, self)) p.changed.wait(lock);
-  if (p.owner.load() == self) {
-    ++p.depth;
-  } else {
-    platform::detail::takeOver(p, lock, self, 1);
-  }
+  platform::detail::acquire(preemption(), self, 1);
   return OK;
 }
 
 STATUS taskUnlock(void) {
   TASK_ID self = platform::detail::currentTask().id;
-  {
-    auto& p = preemption();
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.owner.load() == self) {
-      if (--p.depth == 0) platform::detail::letGo(p);
-      return OK;
-    }
+  auto& p = preemption();
+  if (!platform::detail::heldBy(p, self)) {
+    errno = S_objLib_OBJ_UNAVAILABLE;
+    return ERROR;
   }
-  errno = S_objLib_OBJ_UNAVAILABLE;  // not held by the caller
-  return ERROR;
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (--p.depth == 0) platform::detail::letGo(p);
+  return OK;
 }
 
 }  // extern "C"
